When loading a file into the memo fails, the text stays but the user's place in it does not: the caret and the selection's anchor jump to the start. This happens even for a path that cannot be opened, where the memo had no reason to change. TMemo promises to be unchanged when the file cannot be read, and someone reading far into a long log loses their place to a mistyped name. After a failed load, the caret, the selection's anchor and the scroll position should be where they were. Successful loads must behave as they do now.

`loadFromFile` keeps a reference to the document on show in `old`, reads the file, and has a `catch (...)` that puts `old` back before rethrowing. That brings back the text, and the comment at the top of the function claims that a file which cannot be read leaves the memo as it was. The text is only part of what the user has in front of them, though. The caret, the selection and the scroll position belong to the editor's view and not to the document, and nothing in the `catch` block restores them.

The cause is `SCI_SETDOCPOINTER`. Scintilla clears the selection whenever it receives that message, which leaves the caret and the anchor at position 0. It does so even when the pointer it gets is the document it already shows. The `catch` block sends the message on every failure, so a path that does not exist, for which `useNewDocument` was never called, still costs the user the caret and the selection.

Take a memo holding "one\ntwo\nthree\n" with the word "two" selected, so the anchor is at 4 and the caret at 7. If the load is given a name that does not exist, `readTextFile` throws before it calls the callback that receives the size. The present `catch` block still sends `SCI_SETDOCPOINTER` with `old`, and afterwards both the anchor and the caret are 0. With the new lines the message is not sent in this case, so they are still 4 and 7.

The second kind of failure is a read error after the file is open. By then the callback has called `useNewDocument`, and the editor shows a different document. That document starts out empty, so the editor can no longer stay scrolled far down and moves its top row to fit. If the user had row 600 of a long log at the top of the view, putting `old` back restores the rows but probably shows them from wherever the shorter document left the view. Here the old document does have to be shown again, and the user's place has to be restored after it.

So I treat the two cases differently. A flag, `replaced`, says whether the file's document has taken the old one's place, and the `catch` block touches the document pointer only when it has. I set the flag just before `useNewDocument` rather than after it, so that an exception from inside that call still leads to the old document being put back. `SCI_RELEASEDOCUMENT` stays outside the condition, because the reference taken with `SCI_ADDREFDOCUMENT` has to be given up in both cases.

For the other case I record four values before anything changes: the caret, the anchor, the first visible line and the horizontal offset. They go into a small `Place` struct with one function that reads it and one that applies it, local to this source file. That keeps the `catch` block short and needs no new member in the class. Always saving and restoring, without the flag, would also work for a plain selection. I prefer not to disturb the editor at all when the file never opened, since then there is nothing to reconstruct and nothing can be reconstructed imperfectly.

The order of the restoring steps matters. The old document must be on show first, because the positions and the row number only make sense in its text. For the selection I use `SCI_SETSELECTION`, which takes the caret and then the anchor and does not scroll. `SCI_SETSEL` would scroll the caret into view, which is wrong for a user who had scrolled away from it. The first visible line and the horizontal offset follow. All of this happens while the modification mask is still 0 and `m_quiet` is still raised, as the document switch itself does today.

There is one limit I accept. A rectangular selection that meets a read error halfway through the file comes back as an ordinary selection between the same two ends. Scintilla sets the two corners of a rectangle in separate messages, and the first of them would briefly build a rectangle reaching from the top of the text, which is costly in a log of a million rows. When the file cannot be opened, a rectangular selection survives as it is, because the editor is left alone.

The successful path does not change. The recorded place is simply not used there, so a loaded file is still shown as it is now. The comment at the top of the function needs correcting as well: it says the new document takes the old one's place once the whole file is in, while in fact the callback shows it as soon as the file is open. That difference is the very reason the view has to be restored, so the comment should say it.

A test should select a word in a memo of a few rows, load a path that does not exist, expect the exception, and then check that the caret and the anchor have not moved. A second check with many rows, scrolled to the middle and with the caret out of view, should find `SCI_GETFIRSTVISIBLELINE` unchanged. The failure halfway through a read is harder to stage, since it needs a regular file that opens and then refuses to be read, so that branch probably has to rest on review.

@@ -15,10 +15,44 @@
 
 using namespace memo_detail;
 
+namespace {
+
+// The user's place in the text: the caret, the selection's other end and what the view shows.
+// It belongs to the editor's view, not to the document, and the editor forgets the caret and
+// the selection whenever it is given a document, even the one it already shows.
+struct Place {
+    long caret;
+    long anchor;
+    long firstRow;
+    long xOffset;
+};
+
+Place placeIn(const TMemo &memo)
+{
+    return {
+        memo.send(Sci::SCI_GETCURRENTPOS),
+        memo.send(Sci::SCI_GETANCHOR),
+        memo.send(Sci::SCI_GETFIRSTVISIBLELINE),
+        memo.send(Sci::SCI_GETXOFFSET),
+    };
+}
+
+// Takes the user back to the place, once the document it was found in is shown again.
+void returnTo(const TMemo &memo, const Place &place)
+{
+    // Unlike SCI_SETSEL this does not scroll to the caret, which may have been out of view.
+    memo.send(Sci::SCI_SETSELECTION, place.caret, place.anchor);
+    memo.send(Sci::SCI_SETFIRSTVISIBLELINE, place.firstRow);
+    memo.send(Sci::SCI_SETXOFFSET, place.xOffset);
+}
+
+} // namespace
+
 void TMemo::loadFromFile(const QString &path)
 {
-    // Read into a document of its own, which takes the old one's place once the whole file is
-    // in: a file that cannot be read leaves the memo as it was. The file's bytes go in as they
+    // Read into a document of its own, which the editor shows from the moment the file is open.
+    // The old one is held until the whole file is in: a file that cannot be read leaves the memo
+    // as it was, and the user at the same place in it. The file's bytes go in as they
     // are, line ends too (the editor ends a row at CR, LF and CR LF, as the file's lines end),
     // in pieces: only the editor's buffer holds the file, long rows cut behind their markers as
     // they go in. Lines still waiting belong to the old text.
@@ -26,6 +60,8 @@
     const long oldChars = heard() ? accessibleOffsetOf(this, send(SCI_GETLENGTH)) : 0;
     const auto old = reinterpret_cast<void *>(SendScintillaPtrResult(SCI_GETDOCPOINTER));
     SendScintilla(SCI_ADDREFDOCUMENT, 0, old);
+    const Place place = placeIn(*this);
+    bool replaced = false; // whether the file's document has taken the old one's place
     ++m_quiet;
     send(SCI_SETMODEVENTMASK, 0);
     QByteArray utf8;
@@ -39,6 +75,7 @@
             path,
             [&](qint64 size) {
                 fileSize = size;
+                replaced = true;
                 useNewDocument(long(size + size / 64 + 64));
             },
             [&](QByteArrayView piece) {
@@ -61,7 +98,12 @@
                 SendScintilla(SCI_APPENDTEXT, cut.size(), cut.constData());
             });
     } catch (...) {
-        SendScintilla(SCI_SETDOCPOINTER, 0, old);
+        // A file that could not even be opened has changed nothing, and the editor is left
+        // alone: giving it the document it still shows would lose the caret and the selection.
+        if (replaced) {
+            SendScintilla(SCI_SETDOCPOINTER, 0, old);
+            returnTo(*this, place);
+        }
         SendScintilla(SCI_RELEASEDOCUMENT, 0, old);
         send(SCI_SETMODEVENTMASK, EditNotices);
         --m_quiet;
